Writing to any personal-folder file currently throws away the bytes every thread has read ahead, even when those bytes belong to a different file. A thread that reads one file while anything writes another loses its read-ahead at each write, and then reads the same ranges again one by one. A write should invalidate only what was read ahead of the file on disk that it changed, so `is_read_ahead` stays true after an unrelated write. Writes through another file object open on the same disk file must still invalidate, and no read may return bytes from before such a write.

Staleness of the read-ahead buffer currently rests on one process-wide counter, `write_generation`. `prefetch` copies its value into the thread's `readahead` before reading the runs, and `find` returns null as soon as the current value differs. `write` raises the counter after each successful `pwrite`, and `zero_fill` raises it once more at its end. The comment on the counter says plainly that any write to any file makes every thread's bytes stale.

That rule is safe but far too broad. `prefetch` returns at once for a file that is not read-only, so buffered bytes always belong to a file object that does not write. In the ordinary case of reading one file and writing another, the write cannot have touched the buffered bytes, yet they are discarded. The system call that filled the buffer is wasted, and each range is then read on its own, which is exactly what reading ahead is meant to avoid.

Take a thread that has read ahead the run from 1000 to 41000 of a source file with `generation` 0, and then writes 512 bytes to an output file. Today `write_generation` becomes 1, `find` compares 0 with 1 and returns null, and a request for 4096 bytes at offset 5000 gets nothing from the buffer. With counts kept per disk file, the output's write does not touch the source's count. It stays at 0, and `find` returns the buffered address for the same request.

The obvious narrowing, counting writes by `serial_`, would be wrong. A serial names a file object, and two objects can be open on the same path, one read-only and one for writing. The write goes through the second object's serial while the stale bytes are held under the first's. The key therefore has to be the file on disk, meaning its device and inode.

The `file` class already has room for that identity: `loaded_` carries `dev` and `ino`. Today the path constructor fills it only for files that can be opened again, because it returns before the `fstat` when `reopens_` is false. The descriptor constructor does not fill it at all. Both kinds of file can be written, so both have to learn their identity. In the path constructor I move the early return below the `fstat`, and the descriptor constructor gets a small `fstat` of its own. No declaration has to change.

For the counts themselves I considered a fixed table of atomics indexed by a hash of the identity. It needs no lock, but two files whose hashes meet would share a counter for as long as both are open, and that pair would quietly keep today's problem. I prefer an exact list, `watched_files`, which holds only the disk files that threads currently have read-ahead state for. Each entry has a weak pointer to a counter, and the thread's `readahead` owns the counter through a shared pointer.

That ownership keeps the list small. A thread has one `readahead` and so keeps at most one counter alive, which means there are never more live entries than threads reading ahead. Expired entries are dropped whenever a new file is watched. A linear search is enough at that size, and a map would gain nothing.

The cost falls in the right places. `find` runs on every read and still does one atomic load, now through a pointer. A mutex is taken when a thread starts reading ahead of a different file object, and once per successful `pwrite`, where it is small next to the system call. While a thread keeps hinting at the same file object, `start` reuses the counter it already holds and takes no lock.

The ordering argument has to survive the new lookup. If the entry exists when the writer looks, its counter rises after the bytes changed, so a read-ahead that loaded the count earlier is found stale. If the entry is created only after the writer has looked, the mutex puts the finished `pwrite` before the creation, and the following `pread` sees the new bytes. This is why `start` must obtain and load the counter before any run is read, and why `written` must come after the `pwrite`, where the present increment already sits.

The same-file case shows that nothing true is lost. Suppose the run from 1000 to 41000 is buffered through a read-only object and a second object, open for writing on the same path, overwrites 100 bytes at 2000. Both objects have the same device and inode, so the count goes from 0 to 1 and `find` returns null, as it does today. I keep the invalidation at whole-file granularity: a write elsewhere in the same file still discards the run. Tracking ranges would add bookkeeping for what is probably a rare pattern.

A failed `fstat` leaves the identity unknown, and I treat inode number 0 as meaning that. A write by such a file could concern anyone, so it raises every live count. A read-only file of that kind is not read ahead at all, because a later write to it could not be matched. Its ranges are then simply read when asked for, which the contract of `prefetch` already permits. On an open descriptor this should practically never happen, but the fallback must err towards discarding.

Lifetime needs some care at program exit. The present counter is a plain atomic with nothing to destroy, whereas a list with a vector and a mutex could be destroyed before a file of static lifetime makes its last write. I therefore allocate the list once and never destroy it. A thread that ends only releases its shared pointer and never calls into the list. `find` dereferences the counter only when `runs` is not empty, and `prefetch` adds runs only after `start` has succeeded.

`zero_fill` keeps its final mark, now for its own file only. The pieces it overwrites are marked by `write`, and the last mark covers growth through `ftruncate`. On the caller side, the database code asks `is_read_ahead` before it hints and borrows bytes through `read_ahead_bytes`. Both will now succeed more often after unrelated writes, and a borrowed pointer is still good until the thread's next `prefetch`.

A test should read ahead of one file, write to a second, and expect `is_read_ahead` to stay true and the bytes to be right. It should then open the first path for writing, change a byte inside the run, and expect `is_read_ahead` to be false and `read_into` to return the new byte. The same check belongs with a writer built from a descriptor, since that constructor now has to record the identity. A further case should let another thread do the writing, and one should go through `zero_fill`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -28,8 +29,69 @@
 constexpr std::size_t readahead_bytes = std::size_t(256) << 10;
 
 std::atomic<std::uint64_t> next_serial{1};
-// Any write to any file makes every thread's read-ahead bytes stale.
-std::atomic<std::uint64_t> write_generation{0};
+
+// A file on disk: the same for every file object open on it.
+struct disk_file {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  // Not when the system would not tell which file a descriptor is of.
+  bool known() const { return ino != 0; }
+  bool operator==(const disk_file&) const = default;
+};
+
+// The files on disk that threads read ahead of, each with a count of the writes made to it
+// through any file object: a write makes stale what was read ahead of its own file, no other's.
+// A thread's read-ahead keeps the count of one file alive, so the live entries are never more
+// than the threads that read ahead.
+class watched_files {
+ public:
+  using counter = std::atomic<std::uint64_t>;
+
+  // The count of writes to the file, one for all threads; null for a file not known. To be
+  // taken, and its value with it, before the bytes are read.
+  static std::shared_ptr<const counter> watch(const disk_file& disk) {
+    if (!disk.known()) return nullptr;
+    watched_files& all = instance();
+    std::lock_guard<std::mutex> lock(all.mutex_);
+    std::erase_if(all.entries_, [](const entry& e) { return e.writes.expired(); });
+    for (const entry& e : all.entries_) {
+      if (e.disk != disk) continue;
+      if (std::shared_ptr<counter> writes = e.writes.lock()) return writes;
+    }
+    auto writes = std::make_shared<counter>(std::uint64_t{0});
+    all.entries_.push_back({disk, writes});
+    return writes;
+  }
+
+  // To be called after the bytes changed. An entry made later than this is of a thread that
+  // reads the new bytes. A file not known may be any of those watched.
+  static void written(const disk_file& disk) {
+    watched_files& all = instance();
+    std::lock_guard<std::mutex> lock(all.mutex_);
+    for (const entry& e : all.entries_) {
+      if (disk.known() && e.disk != disk) continue;
+      if (const std::shared_ptr<counter> writes = e.writes.lock()) writes->fetch_add(1, std::memory_order_acq_rel);
+    }
+  }
+
+ private:
+  struct entry {
+    disk_file disk;
+    std::weak_ptr<counter> writes;
+  };
+
+  watched_files() = default;
+
+  // Never destroyed: a file may still be written while the program exits.
+  static watched_files& instance() {
+    static watched_files* const all = new watched_files;
+    return *all;
+  }
+
+  std::mutex mutex_;
+  std::vector<entry> entries_;
+};
 
 // One thread's bytes read ahead: runs of one file, packed in the buffer.
 struct readahead {
@@ -38,6 +100,9 @@
     std::size_t at;  // in the buffer
   };
   std::uint64_t serial = 0;
+  // The writes to the file on disk, and how many there were before the runs were read.
+  // Never null while there are runs.
+  std::shared_ptr<const watched_files::counter> writes;
   std::uint64_t generation = 0;
   std::vector<run> runs;
   std::unique_ptr<std::uint8_t[]> buffer;
@@ -45,8 +110,20 @@
   std::vector<file::range> sorted;
   std::vector<run> planned;
 
+  // Makes ready, with no runs held, for runs of this file to be read: false when a later write
+  // to it could not be noticed. The count is kept while the thread stays with one file.
+  bool start(std::uint64_t file_serial, const disk_file& disk) {
+    if (serial != file_serial || !writes) {
+      writes = watched_files::watch(disk);
+      serial = file_serial;
+    }
+    if (!writes) return false;
+    generation = writes->load(std::memory_order_acquire);
+    return true;
+  }
+
   const std::uint8_t* find(std::uint64_t file_serial, std::uint64_t offset, std::size_t length) const {
-    if (serial != file_serial || runs.empty() || generation != write_generation.load(std::memory_order_acquire))
+    if (serial != file_serial || runs.empty() || generation != writes->load(std::memory_order_acquire))
       return nullptr;
     for (const run& r : runs)
       if (offset >= r.begin && offset <= r.end && length <= r.end - offset) return buffer.get() + r.at + (offset - r.begin);
@@ -64,7 +141,7 @@
   const int fd = read_only ? open_path() : OrvaneMIMEEngineCommon::OVFileSystem::OpenInputFile(path, O_RDWR);
   if (fd < 0) throw file_open_error(errno);
   fd_.store(fd, std::memory_order_relaxed);
-  if (!reopens_) return;
+  // Of a file open for writing too: its writes make stale what was read ahead of the same file.
   struct stat st {};
   if (::fstat(fd, &st) == 0) {
     loaded_.dev = st.st_dev;
@@ -72,6 +149,7 @@
     loaded_.size = st.st_size;
     loaded_.mtime = st.st_mtim;
   }
+  if (!reopens_) return;
   // The header (and then some): what a file put in its place is least likely to share.
   loaded_.head.resize(static_cast<std::size_t>(std::min<off_t>(st.st_size, file_holding::head_bytes)));
   try {
@@ -83,7 +161,14 @@
 }
 
 file::file(int fd, const std::string& path, bool read_only)
-    : path_(path), fd_(fd), read_only_(read_only), serial_(next_serial.fetch_add(1, std::memory_order_relaxed)) {}
+    : path_(path), fd_(fd), read_only_(read_only), serial_(next_serial.fetch_add(1, std::memory_order_relaxed)) {
+  // Never opened again, so only which file on disk it is matters here.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    loaded_.dev = st.st_dev;
+    loaded_.ino = st.st_ino;
+  }
+}
 
 file::~file() {
   if (reopens_) file_holding::withdraw(this);
@@ -233,8 +318,8 @@
     ra.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
     ra.capacity = grown;
   }
-  ra.serial = serial_;
-  ra.generation = write_generation.load(std::memory_order_acquire);
+  // Before the first byte is read: a write from here on makes the runs stale.
+  if (!ra.start(serial_, {loaded_.dev, loaded_.ino})) return;
   for (const readahead::run& p : ra.planned) {
     std::size_t got = 0;
     try {
@@ -283,8 +368,8 @@
     }
     if (n == 0) throw std::out_of_range("fwrite failed");
     done += static_cast<std::size_t>(n);
-    // After the bytes changed: a read ahead that started before is stale.
-    write_generation.fetch_add(1, std::memory_order_acq_rel);
+    // After the bytes changed: a read ahead of this file that started before is stale.
+    watched_files::written({loaded_.dev, loaded_.ino});
   }
   return done;
 }
@@ -307,7 +392,7 @@
   }
   if (end > have && ::ftruncate(fd_.load(std::memory_order_relaxed), static_cast<off_t>(end)) != 0)
     throw std::out_of_range("fwrite failed");
-  write_generation.fetch_add(1, std::memory_order_acq_rel);
+  watched_files::written({loaded_.dev, loaded_.ino});
 }
 
 }  // namespace pstdb
